The font folder test covers only one situation: XDG_DATA_DIRS set to a fixed list. It should also cover a machine where the variable is not set, since /usr/share/wine/fonts must then still be searched ahead of the WineHQ folder in /opt. It should also show that a tahoma.ttf under a data folder named by the variable is actually found from the computed list. In addition, a test that changes the variable must leave the environment as it found it. Today a variable that was unset before the test is left set to an empty value afterwards.

The existing folder test reads XDG_DATA_DIRS into `saved` with `qgetenv`, puts a fixed list of `/srv` folders in its place, calls `TahomaFolders()` and then writes `saved` back with `qputenv`. This works for one value of the variable, but it leaves two gaps. The case of an absent variable is not exercised there, and the way of restoring the variable cannot reproduce that case either.

The restoring problem comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Suppose the test starts with XDG_DATA_DIRS unset. Then `saved` is empty, and the final `qputenv` leaves the variable present with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. If the variable starts as `/usr/share`, the present lines restore it correctly. The XDG convention treats empty and unset alike, so this probably breaks nothing today. Still, a new case about the unset variable should not depend on that.

I therefore want a small scoped object that owns the variable for the length of a test. `TDataDirs` takes a `std::optional<QByteArray>`: a value sets the variable and `std::nullopt` unsets it. The constructor asks `qEnvironmentVariableIsSet` before it stores anything, so `saved_` stays empty only when the variable was really absent. The destructor passes `saved_` through the same `Put`. An unset variable therefore ends unset, and `/usr/share` ends as `/usr/share`.

The alternative is to repeat the save and restore lines in each new case, with an extra branch for the unset state. That is easy to get wrong, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a restore placed after them would be skipped. The present test avoids this by restoring before its first check. A destructor runs on every return, so the checks can stand anywhere, and the new cases stay short. Copying is deleted, because two objects restoring the same saved value would make no sense.

The existing case keeps its input string and its expectations and only hands the variable to `TDataDirs`. The variable now stays changed until the end of that function instead of until just after the call. That is harmless, because `folders` is already computed and the checks work on that list.

The first new case unsets the variable. The XDG convention then names `/usr/local/share` and `/usr/share` as the data folders, and the program's own description of `TahomaFolders()` mentions `/usr/share/wine/fonts` as the place where Debian's fonts-wine puts the font. I check that this folder is in the list and comes before `/opt/wine-stable/share/wine/fonts`, and that the configured folder is still first. The position of the `/usr/share` folder is only required to be at least 0, not at least 1. A build may configure that very folder as `GONIOGRID_TAHOMA_DIR`, and since the list has no duplicates, the folder would then stand at index 0. I leave `/usr/local/share` out of the checks, because the folder that matters in practice is the one the package uses.

The second new case joins the two functions. It makes a temporary directory in which `share/wine/fonts/tahoma.ttf` exists and `empty` does not, and it sets the variable to those two folders in the order `empty`, `share`. The list from `TahomaFolders()` then contains `empty/wine/fonts` followed by `share/wine/fonts`, and `FirstTahomaFolder` has to pass over the former and return the latter. A wrong suffix or a mismatch between the two functions would show here, even if each function looked right on its own made-up input.

There is one trap in that case. The machine that runs the test may hold a real Tahoma in the configured folder, or in another folder that precedes the variable's entries, and searching the whole list would then return that folder. So I find the index of `empty/wine/fonts`, verify that it is not negative, and search only from there with `mid`. Whatever follows the two folders does not matter, because the second one already holds the file. The path goes through `QFile::encodeName`, because the environment holds bytes in the file system's encoding.

Apart from the standard header `<optional>`, this needs nothing that the test does not already include. What the tests should pin down is the presence and order of the folders, and the folder finally chosen. I do not fix the exact length of the list or the index of an XDG folder, because the user's own data folder probably takes a place in it too and would make such a check depend on the machine.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <optional>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/application_font.h"
@@ -21,6 +22,32 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// XDG_DATA_DIRS with the given value, or unset without one, while the object
+// lives; afterwards as it was before, unset included.
+class TDataDirs {
+ public:
+  explicit TDataDirs(const std::optional<QByteArray>& value) {
+    if (qEnvironmentVariableIsSet(kName)) saved_ = qgetenv(kName);
+    Put(value);
+  }
+  ~TDataDirs() { Put(saved_); }
+  TDataDirs(const TDataDirs&) = delete;
+  TDataDirs& operator=(const TDataDirs&) = delete;
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_DIRS";
+
+  static void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kName, *value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  std::optional<QByteArray> saved_;
+};
+
 }  // namespace
 
 class TestFont : public QObject {
@@ -30,10 +57,8 @@
   // The XDG data folders in their order, each once, between the configured
   // folder and /opt.
   void foldersFollowTheXdgDataFolders() {
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "/srv/a/share:/srv/c/share:/srv/b/share/:/srv/c/share");
+    const TDataDirs dirs("/srv/a/share:/srv/c/share:/srv/b/share/:/srv/c/share");
     const QStringList folders = TahomaFolders();
-    qputenv("XDG_DATA_DIRS", saved);
 
     QCOMPARE(folders.value(0), QStringLiteral(GONIOGRID_TAHOMA_DIR));
     const auto at = [&](const char* folder) { return folders.indexOf(QLatin1String(folder)); };
@@ -44,6 +69,17 @@
     QCOMPARE(folders.count(QStringLiteral("/srv/c/share/wine/fonts")), 1);
     QStringList unique = folders;
     QCOMPARE(unique.removeDuplicates(), 0);
+  }
+
+  // Without the variable /usr/share is still a data folder.
+  void foldersWithoutTheVariable() {
+    const TDataDirs unset(std::nullopt);
+    const QStringList folders = TahomaFolders();
+
+    QCOMPARE(folders.value(0), QStringLiteral(GONIOGRID_TAHOMA_DIR));
+    const auto usr = folders.indexOf(QStringLiteral("/usr/share/wine/fonts"));
+    QVERIFY2(usr >= 0, qPrintable(folders.join(u' ')));
+    QVERIFY(usr < folders.indexOf(QStringLiteral("/opt/wine-stable/share/wine/fonts")));
   }
 
   void firstFolderWithTheRegularFace() {
@@ -66,6 +102,22 @@
     QCOMPARE(FirstTahomaFolder({}), QString());
   }
 
+  // The search starts at the test's own folders: those before them may hold a
+  // Tahoma of the machine.
+  void fontUnderADataFolderIsFound() {
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("empty/wine/fonts"));
+    const QString with = dir.filePath(QStringLiteral("share/wine/fonts"));
+    Touch(with + QStringLiteral("/tahoma.ttf"));
+    const TDataDirs dirs(QFile::encodeName(dir.filePath(QStringLiteral("empty")) + u':' +
+                                           dir.filePath(QStringLiteral("share"))));
+    const QStringList folders = TahomaFolders();
+
+    const auto from = folders.indexOf(without);
+    QVERIFY2(from >= 0, qPrintable(folders.join(u' ')));
+    QCOMPARE(FirstTahomaFolder(folders.mid(from)), with);
+  }
+
   // With fonts-wine installed the application's font is a real Tahoma.
   void applicationFontIsTahoma() {
     QVERIFY(goniogrid::ui::EnsureTahoma());
